When the free map window's centre is set with a snap while the view is still gliding, the view should stand on the new point and stay there. Today the motion of the interrupted glide survives the snap, so the map can slide past the point and drift back. Make a snap end the glide completely. Calls without a snap should keep gliding as they do now.

The free viewport's SetCentre clamps the point and writes it to smoothing.target. With snap it also writes it to smoothing.value. The smoothing is a MathSmoothCd2Record, which has a third piece of state, velocity, and SetCentre never touches it. A snap during a glide therefore leaves value and target equal but the old velocity in place. MathSmoothCd2 advances a critically damped smoother, so it most likely integrates that velocity on the next update and moves the drawn centre off the target before pulling it back. The header promises that with snap the centre stands there at once, and the leftover velocity breaks that promise one update later.

Take a glide whose x value is 300, target 500 and velocity 120 map units per second, and a snap to x 400 that the clamp leaves alone. At present the record ends with value 400, target 400 and velocity 120. A usual critically damped step of 0.1 seconds would then carry the centre up to 12 units past 400, less whatever the damping removes. With the velocity cleared, the record ends as 400, 400 and 0, so there is neither an offset nor a speed for the next step to work on. The mouse wheel is a likely way to meet this, because it goes through GmMapViewportSetZoom, which re-aims the centre at once, possibly while the view is still following something.

The velocity must be cleared only when snap is set. Without snap, a glide at 120 units per second that gets a new target should keep both its drawn value and its speed, so that it bends smoothly towards the new point. Zeroing the velocity on every call would make a followed centre lose its speed each time the target moves. Having the window's update skip smoothing when value equals target would be another route, but it would leave a stale velocity in the record, which would then act on the next real glide. The state is best made consistent where the snap happens.

The inset's SetCentre writes the same pair of fields by hand and always moves them together. Its velocity starts at zero and probably never becomes anything else, so I expect no visible difference there. Still, it is a snap in all but name, and I want a single definition of what a snap resets. I therefore put the writes into one small helper that takes the record, the target and the snap flag, and let both variants use it. Clamping stays with each SetCentre, since the two variants aim at different points.

A test should give a free viewport a nonzero velocity on both axes, call SetCentre with snap, advance the smoothing by a step and expect the centre to equal the target still. A second check should call SetCentre without snap and expect value and velocity unchanged right after the call, with only the target moved. A snap from rest already has zero velocity, so the calls that place the view when a window opens should get the same result as today.

@@ -90,21 +90,29 @@
     return (float(lo) + float(hi)) * 0.5f;
 }
 
+// Aims the smoothing at a point. Without snap the drawn value and its velocity are kept, so a glide
+// under way bends towards the new target. With snap the value stands on the target at rest: a
+// velocity left over from a glide would carry it off the target again at the next update.
+void AimSmoothing(MathSmoothCd2Record* smoothing, Vec2 target, bool snap) {
+    smoothing->target[0] = target.x;
+    smoothing->target[1] = target.y;
+    if (snap) {
+        smoothing->value[0] = target.x;
+        smoothing->value[1] = target.y;
+        smoothing->velocity[0] = 0;
+        smoothing->velocity[1] = 0;
+    }
+}
+
 // The free window: the player's zoom, kept in the game context, and the centre where it is aimed.
 struct GmMapViewportFree : GmMapViewport {
     void Fit(Vec2*, Vec2*) override {}
     float Zoom() const override { return GmContextGet()->worldMapZoom; }
     bool IsFreeWindow() const override { return true; }
     // Without snap only the target moves and the drawn centre glides there through the smoothing;
-    // with snap both jump.
+    // with snap both jump and any glide ends.
     void SetCentre(Vec2 point, bool snap) override {
-        const Vec2 target = GmMapViewportClampCentre(this, point);
-        smoothing.target[0] = target.x;
-        smoothing.target[1] = target.y;
-        if (snap) {
-            smoothing.value[0] = target.x;
-            smoothing.value[1] = target.y;
-        }
+        AimSmoothing(&smoothing, GmMapViewportClampCentre(this, point), snap);
     }
 };
 
@@ -132,9 +140,7 @@
     // Both arguments are ignored: whatever point is asked for, target and value go to the area's
     // centre together, so the inset does not glide.
     void SetCentre(Vec2, bool) override {
-        const Vec2 centre = GmMapViewportClampCentre(this, AreaCentre(area));
-        smoothing.target[0] = smoothing.value[0] = centre.x;
-        smoothing.target[1] = smoothing.value[1] = centre.y;
+        AimSmoothing(&smoothing, GmMapViewportClampCentre(this, AreaCentre(area)), true);
     }
 };
 
